When a full discovery's records are written out, a kept record is recognised only if the list matches the order of keeping exactly. If one kept record is missing from the list, the records after it are treated as never kept, so their files are written again in full instead of being renamed. Records that are kept should be recognised whatever the gaps, order or repeats in the list. A record whose rename failed should also go on giving that failure's reason when it is asked again, so that a repeated record reports the true cause.

The fault is in how `WriteAll` pairs the discovery's records with the entries of `kept_`. It holds one position, `next`, and compares each record only with `kept_[next]`. The position advances only on a match. The comment above it states the assumption: the records come back in the order they were kept, each once. If that fails in one place, `next` stays where it is and waits for a record that may never come.

Take three kept records a, b and c, and a list that holds only a and c. Under the present lines, a matches `kept_[0]` and `next` becomes 1. Then c is compared with `kept_[1]`, which is b, so `kept` stays null and c goes to `WriteRecord`. With ten thousand records and the second one missing, the remaining 9,998 all take that path. With the new lines, c fails the first comparison, is found at position 2 through the index, and is handled as the kept record it is. The finder's position then becomes 3.

The result on disk is often the same today, which makes the fault easy to miss. `WriteRecord` writes the record's bytes whole, and a spooled record no longer holds its bytes, so it probably has to read its own file back and then write a second copy. That defeats the purpose of the spool, because the work lands after the last answer, and it adds ways to fail for a record whose file is already complete. The header also promises that the files of records kept here are renamed into place and that only the others are written whole.

The interface gives some cover, but not enough. `RecordKeeper` says that a settled discovery returns every record kept, and that records are kept in the order in which they are returned. It says nothing about gaps when `Settled` is never called. Whether any back end leaves a record out today still has to be checked, but the driver should not turn one missing record into a full rewrite of the rest.

I considered a forward search from `next`, which would handle a gap. It would scan the whole remainder for each record that was not kept, and it would miss a record that comes back earlier than expected. A `dynamic_cast` to `SpooledRecord` would be shorter, but it would also accept a record from another spool, and it would give a const pointer where `Commit` needs a mutable one. A map from the record's address to its position answers the exact question: did this spool keep this object?

I do not want to pay for that map on the normal path, since the comments here show care about the time between the last answer and the exit. `KeptFinder` therefore tries the next position first and fills the map only when that comparison fails. After a hit in the map it moves its position to just behind the record found, so the records that follow a gap match directly again. A record that was not kept gives null and leaves the position alone, so the kept record after it still matches at once.

Repeats need a second correction. Today a record listed twice misses the comparison the second time and is written whole. Once it is recognised, its second turn reaches `Commit` again. After a success that is fine, because `committed_` is set and `Commit` returns success without touching the file. After a failure it is not: `file_` has been reset, `committed_` is false and `error_` is empty, so the second answer would be "the record was not written ahead", which is false.

The reason is lost because only `PutInPlace` stores it in `error_`; a failure met directly in `Commit` is returned and forgotten. Suppose a directory stands where the record's file should go. With the new lines, the first `Commit` returns the system's reason and also stores it in `error_`, and the next call returns that same error from its first check. `PutInPlace` then has nothing left to store, so it discards the status explicitly and says why, as the error types ask.

Two details in the loop matter. A null record is skipped before the lookup, so null is never searched for. A terminated record that will not be written is still looked up before `WillBeWritten` is asked, because it occupies a place in `kept_`. If it were skipped first, the next live record would fail the quick comparison and fill the map for nothing.

A test should keep three records and pass `WriteAll` the first and third, then check that the third's file is renamed rather than written anew, which a substituted `Env` can count. Further cases are the same records in reverse order, a record that was not kept standing between two kept ones, and one record listed twice with a directory in the way, where both error lines must carry the same reason. The plain in-order list should give the same files and lines as before.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "cli/cli_options.h"
@@ -109,21 +110,26 @@
   // why.
   void PutInPlace() {
     if (!file_) return;
-    if (Status put = Commit(GetUniqueFileName() + ".json"); !put.ok()) {
-      error_ = std::make_unique<const Error>(put.error());
-    }
+    // Not looked at here: Commit keeps a failure and gives it again when
+    // WriteAll asks.
+    (void)Commit(GetUniqueFileName() + ".json");
   }
 
   // In the order a whole write meets them: the record's own error, then
   // the temporary file's (Prepare's), then what stood in the file's way or
-  // the rename's, now or when it was put in place earlier.
+  // the rename's, now or when it was put in place earlier. The outcome
+  // stays with the record: asked again, it is the same.
   Status Commit(const std::string& fileName) {
     if (error_) return *error_;
     if (committed_) return std::nullopt;
     if (!file_) return Error("the record was not written ahead");
     Status committed = file_->Commit(fileName);
     file_.reset();
-    committed_ = committed.ok();
+    if (committed.ok()) {
+      committed_ = true;
+    } else {
+      error_ = std::make_unique<const Error>(committed.error());
+    }
     return committed;
   }
 
@@ -134,6 +140,36 @@
   size_t size_ = 0;
   bool committed_ = false;
 };
+
+namespace {
+
+// Finds the spooled record behind each record a discovery returned. They
+// normally come back in the order they were kept, so the one after the last
+// found is tried first; the index is made only when that fails.
+class KeptFinder {
+ public:
+  explicit KeptFinder(const std::vector<std::shared_ptr<SpooledRecord>>& kept) : kept_(kept) {}
+
+  // Null for a record that was not kept.
+  SpooledRecord* Find(const Instance* record) {
+    if (next_ < kept_.size() && kept_[next_].get() == record) return kept_[next_++].get();
+    if (places_.empty()) {
+      places_.reserve(kept_.size());
+      for (size_t i = 0; i < kept_.size(); ++i) places_.emplace(kept_[i].get(), i);
+    }
+    const auto found = places_.find(record);
+    if (found == places_.end()) return nullptr;
+    next_ = found->second + 1;
+    return kept_[found->second].get();
+  }
+
+ private:
+  const std::vector<std::shared_ptr<SpooledRecord>>& kept_;
+  size_t next_ = 0;                                     // the place tried first
+  std::unordered_map<const Instance*, size_t> places_;  // in kept_; empty until needed
+};
+
+}  // namespace
 
 RecordSpool::RecordSpool(const RecordDirectory& dir) : dir_(dir) {}
 
@@ -166,12 +202,12 @@
   // One line per file: written one by one, the lines would cost a fifth of
   // the time between the last answer and the exit.
   LogBatch lines;
-  // The records come back in the order they were kept, each once.
-  size_t next = 0;
+  KeptFinder finder(kept_);
   for (const InstancePtr& record : records) {
-    SpooledRecord* kept = nullptr;
-    if (record && next < kept_.size() && kept_[next].get() == record.get()) kept = kept_[next++].get();
-    if (!record || !WillBeWritten(*record)) continue;
+    if (!record) continue;
+    // Looked up even when it will not be written: it has its place in kept_.
+    SpooledRecord* kept = finder.Find(record.get());
+    if (!WillBeWritten(*record)) continue;
     if (!kept) {
       WriteRecord(*record, dir_, wording);
       continue;
